The Linux hidraw tests for a backend without a udev monitor only ever have one unit attached at a time, and the fake node list can only be emptied completely. A backend that mixed up two units, or dropped the wrong one, would still pass. Please cover several units: two present at the start, one unplugged while another stays, and one exchanged for another between two enumerations. The connection manager should also be seen listing two units and keeping the remaining one. This matters because users can attach more than one unit, and existing checks must stay.

The backend under test has a path for systems where no udev monitor is available. There it lists the hidraw nodes again and again, and derives arrivals and removals by comparing each list with what it already knows. That comparison is the interesting logic, and it is at its simplest when the list holds zero or one node, which is all that the present tests give it.

The cause lies in the test support as much as in the tests. `FakeNodes` has `plug (int number)`, which adds one node, but its only way of taking a node away is `unplugAll()`, which clears the whole vector. With that interface I cannot express "unit 3 goes, unit 4 stays". So the first thing to add is an `unplug (int number)` that removes one node and leaves the others in the list.

To remove a node by number I have to recognise it. `HidPlatformLinux::Node` documents `syspath` as the name of the node for as long as it exists, so that is the right key. `plug` currently builds the path inline. I move that into a private `nodeFor`, so that `plug` and `unplug` cannot disagree about the path for a number. `unplug` then erases every entry whose `syspath` matches, under the same mutex as the other methods, because the scanner may run on the HID thread in the manager tests.

While moving the path I also correct something that only matters with several units. Today `plug (3)` and `plug (4)` both produce paths under `usb1/1-1/1-1:1.0`, and they differ only in the final `hidraw3` and `hidraw4`. That describes two nodes on one USB interface, not two units. With the number used as the port, `plug (3)` gives `usb1/1-3/1-3:1.0` and `plug (4)` gives `usb1/1-4/1-4:1.0`, each followed by its own hidraw name. The device files stay `/nonexistent/hidraw3` and `/nonexistent/hidraw4`, so nothing in the tests can be opened by accident.

On the recording side, `DeviceEvents` keeps a flat vector of events. With one unit it is easy to index into it, but with several units the question is usually which units are attached now. I add `attached()`, which replays the events: an arrival appends the ref, and a removal erases it. For arrivals of refs A and B followed by a removal of A, it returns a vector holding just B. A second helper, `allOk()`, covers the `ok` flag of every event, so that the new tests do not have to repeat that check for each index.

The existing monitorless test builds its nodes, recorder and platform by hand and calls `closeManager()` on its last line. Three more tests with the same opening would repeat all of that, so I turn the suite into a fixture. The member order matters: the scanner captures a pointer to `FakeNodes`, and the platform gets a pointer to the recorder. Therefore `nodes` and `recorded` are declared before `platform` and are destroyed after it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well.

Closing the manager moves into `TearDown`. At present a failing `ASSERT_TRUE` returns from the test body before `platform.closeManager()` is reached, whereas `TearDown` also runs after a fatal failure. Opening stays an explicit call, `openPlatform()`, because some tests plug units beforehand to cover those present at the start. It passes the same ids, callbacks and context as the existing test does now.

The wait for further enumerations also becomes a fixture method, `runScans`. The existing test takes the scan count and runs slices until it has grown by three. `runScans (3)` does exactly that: if the count is 7, it waits until it is at least 10. The existing expectation that there is still only one event stays where it is, right after the wait, so the test loses none of its strength.

The first new test plugs units 3 and 4 before opening and waits for two events. I do not assert which of them comes first, because the platform interface does not promise an order for units found together. What I can demand is two different refs, both known to the platform, and no further event during three more scans. After `unplugAll()` there must be four events in total, `attached()` must be empty, and neither ref may be known any longer. A backend that handled only the first difference in a list and then forgot the second would fail here.

The second test is the one that needs `unplug`. To know which ref belongs to which node, it plugs unit 3, waits for the arrival, then plugs unit 4 and waits again. Because the arrivals are separated in time, `events[0].ref` is unit 3 and `events[1].ref` is unit 4. After `unplug (3)` the third event must be a removal carrying the first ref, `isDevice` must be false for the first and true for the second, and further scans must bring nothing new. If I used `unplugAll()` instead, both units would go and the test could not tell a correct backend from one that drops everything.

The third test exchanges units between two enumerations. It removes node 3 and adds node 4 without running a slice in between, so the list has one entry before and one entry after. A backend that compared only the number of nodes would see no change at all. The correct result is two further events, a removal and an arrival. I leave their relative order open and check the state after three events instead: exactly one attached unit, whose ref differs from the first one, with the first ref no longer valid.

I leave one related case out on purpose. If the same node were unplugged and plugged again between two scans, both lists would be identical, and the enumeration alone could not notice it. The header only promises to notice a node that is gone from the list or has hung up, so a check for that would demand something the program does not offer.

The connection manager deserves its own case, because it keeps a separate list with one entry per matched unit. The new test starts it with units 5 and 6 present, waits for two entries, unplugs 5 and waits for one. Reaching a size of one is not enough on its own, since the list might pass through one on its way to empty. So I also pump for 300 ms and expect the size not to change. That is longer than the 100 ms by which the transport delays its list change after the last arrival or removal. Finally unit 6 goes, and both the snapshot and `connections` must become empty.

I considered comparing the `device` pointers of the connections to prove that the right entry survives. The platform test already pins that through refs, which are documented never to be reused, whereas the manager test would have to work with pointers to deleted devices. Checking the sizes is enough at that level. The new code needs `<algorithm>` for the erase and the `ok` check, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -3,14 +3,18 @@
  * injected node scanner that does the enumeration when there is no udev monitor. FakeNodes keeps a
  * mutex-guarded list of nodes, returns it only for the matching vendor and product, and counts
  * each scan; the test thread changes the list while the backend's loop reads it. DeviceEvents
- * records the matched and removed callbacks through their void* context, and runSlicesUntil drives
- * the backend's loop in slices the way the HID thread would.
+ * records the matched and removed callbacks through their void* context and works out which units
+ * are attached, and runSlicesUntil drives the backend's loop in slices the way the HID thread
+ * would. The tests cover one unit that comes and goes, and several units attached at once.
  */
 #include <hardware/SolvaneHidManager.h>
 #include <hardware/linux/HidPlatformLinux.h>
 #include <support/MessageFixture.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,8 +56,8 @@
 
     HidPlatformLinux::NodeScanner scanner()
     {
-        // The scanner captures this, so FakeNodes must outlive the platform; each test declares it
-        // first, so it is destroyed last.
+        // The scanner captures this, so FakeNodes must outlive the platform; each test or fixture
+        // declares it first, so it is destroyed last.
         return [this] (juce::uint16 vendor, juce::uint16 product)
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -67,9 +71,17 @@
     void plug (int number)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const auto name = "hidraw" + std::to_string (number);
-        nodes.push_back ({ "/sys/devices/fake/usb1/1-1/1-1:1.0/0003:04D8:F044.0001/hidraw/" + name,
-                           "/nonexistent/" + name });
+        nodes.push_back (nodeFor (number));
+    }
+
+    /** Takes away the unit plugged with this number; the others stay. */
+    void unplug (int number)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto syspath = nodeFor (number).syspath;
+        nodes.erase (std::remove_if (nodes.begin(), nodes.end(),
+                                     [&] (const HidPlatformLinux::Node& node) { return node.syspath == syspath; }),
+                     nodes.end());
     }
 
     void unplugAll()
@@ -85,6 +97,15 @@
     }
 
 private:
+    /** Each number is a unit on a USB port of its own. */
+    static HidPlatformLinux::Node nodeFor (int number)
+    {
+        const auto port = "1-" + std::to_string (number);
+        const auto name = "hidraw" + std::to_string (number);
+        return { "/sys/devices/fake/usb1/" + port + "/" + port + ":1.0/0003:04D8:F044.0001/hidraw/" + name,
+                 "/nonexistent/" + name };
+    }
+
     std::mutex mutex;
     std::vector<HidPlatformLinux::Node> nodes;
     int scans = 0;
@@ -112,6 +133,29 @@
         HidPlatform::DeviceRef ref;
     };
 
+    using Refs = std::vector<HidPlatform::DeviceRef>;
+
+    /** The units that have arrived and not been removed since, in order of arrival. */
+    Refs attached() const
+    {
+        Refs refs;
+
+        for (const auto& event : events)
+        {
+            if (event.arrived)
+                refs.push_back (event.ref);
+            else
+                refs.erase (std::remove (refs.begin(), refs.end(), event.ref), refs.end());
+        }
+
+        return refs;
+    }
+
+    bool allOk() const
+    {
+        return std::all_of (events.begin(), events.end(), [] (const Event& event) { return event.ok; });
+    }
+
     std::vector<Event> events;
 };
 
@@ -134,14 +178,41 @@
     return true;
 }
 
-TEST (HidrawBackendWithoutMonitor, NoticesUnplugAndReplugByEnumeratingAgain)
-{
+/** A backend that enumerates FakeNodes, and what it has reported. */
+class HidrawBackendWithoutMonitor : public ::testing::Test
+{
+protected:
+    void TearDown() override { platform.closeManager(); }
+
+    bool openPlatform()
+    {
+        return platform.openManager (FakeNodes::vendorId, FakeNodes::productId,
+                                     DeviceEvents::matched, DeviceEvents::removed, &recorded);
+    }
+
+    /** Runs the loop until this many events have been reported since the start. */
+    bool runUntilEventCount (size_t count)
+    {
+        return runSlicesUntil (platform, [&] { return recorded.events.size() == count; });
+    }
+
+    /** Runs the loop until the nodes have been enumerated this many times more. */
+    bool runScans (int count)
+    {
+        const auto target = nodes.getScanCount() + count;
+        return runSlicesUntil (platform, [&] { return nodes.getScanCount() >= target; });
+    }
+
+    // The platform uses the other two, so it is declared last and destroyed first.
     FakeNodes nodes;
-    nodes.plug (3);
     DeviceEvents recorded;
-    HidPlatformLinux platform (nodes.scanner());
-    ASSERT_TRUE (platform.openManager (FakeNodes::vendorId, FakeNodes::productId,
-                                       DeviceEvents::matched, DeviceEvents::removed, &recorded));
+    HidPlatformLinux platform { nodes.scanner() };
+};
+
+TEST_F (HidrawBackendWithoutMonitor, NoticesUnplugAndReplugByEnumeratingAgain)
+{
+    nodes.plug (3);
+    ASSERT_TRUE (openPlatform());
 
     auto& events = recorded.events;
     // The unit plugged before openManager is found by the first enumeration.
@@ -150,10 +221,9 @@
     EXPECT_TRUE (events[0].ok && events[0].arrived);
     EXPECT_TRUE (platform.isDevice (first));
 
-    const auto scans = nodes.getScanCount();
     // Three more scans with no new event show that enumeration repeats and a unit still present is
     // not reported again.
-    ASSERT_TRUE (runSlicesUntil (platform, [&] { return nodes.getScanCount() >= scans + 3; })) << "enumerated again and again";
+    ASSERT_TRUE (runScans (3)) << "enumerated again and again";
     EXPECT_EQ (events.size(), 1u) << "a unit still there arrives once";
 
     nodes.unplugAll();
@@ -170,8 +240,73 @@
     // The same node plugged again gets a new ref, so stale refs never match it.
     EXPECT_NE (events[2].ref, first) << "a replugged unit is a new device";
     EXPECT_TRUE (platform.isDevice (events[2].ref));
-
-    platform.closeManager();
+}
+
+TEST_F (HidrawBackendWithoutMonitor, ReportsEachOfSeveralUnitsFoundTogether)
+{
+    nodes.plug (3);
+    nodes.plug (4);
+    ASSERT_TRUE (openPlatform());
+
+    // Which of the two is reported first is left open.
+    ASSERT_TRUE (runUntilEventCount (2)) << "both present at the start";
+    const auto units = recorded.attached();
+    ASSERT_EQ (units.size(), 2u);
+    EXPECT_NE (units[0], units[1]);
+    EXPECT_TRUE (platform.isDevice (units[0]) && platform.isDevice (units[1]));
+
+    ASSERT_TRUE (runScans (3));
+    EXPECT_EQ (recorded.events.size(), 2u) << "each unit arrives once";
+
+    nodes.unplugAll();
+    ASSERT_TRUE (runUntilEventCount (4)) << "both removed";
+    EXPECT_TRUE (recorded.attached().empty());
+    EXPECT_FALSE (platform.isDevice (units[0]) || platform.isDevice (units[1]));
+    EXPECT_TRUE (recorded.allOk());
+}
+
+TEST_F (HidrawBackendWithoutMonitor, UnpluggingOneUnitLeavesTheOtherAttached)
+{
+    // Plugged one after the other, so that it is known which ref is which unit.
+    nodes.plug (3);
+    ASSERT_TRUE (openPlatform());
+    ASSERT_TRUE (runUntilEventCount (1));
+    const auto first = recorded.events[0].ref;
+
+    nodes.plug (4);
+    ASSERT_TRUE (runUntilEventCount (2));
+    const auto second = recorded.events[1].ref;
+    EXPECT_EQ (recorded.attached(), (DeviceEvents::Refs { first, second }));
+
+    nodes.unplug (3);
+    ASSERT_TRUE (runUntilEventCount (3));
+    EXPECT_FALSE (recorded.events[2].arrived);
+    EXPECT_EQ (recorded.events[2].ref, first);
+    EXPECT_FALSE (platform.isDevice (first));
+    EXPECT_TRUE (platform.isDevice (second));
+
+    ASSERT_TRUE (runScans (3));
+    EXPECT_EQ (recorded.events.size(), 3u) << "nothing more to tell about the unit that stayed";
+    EXPECT_TRUE (recorded.allOk());
+}
+
+TEST_F (HidrawBackendWithoutMonitor, NoticesAUnitExchangedForAnotherBetweenEnumerations)
+{
+    nodes.plug (3);
+    ASSERT_TRUE (openPlatform());
+    ASSERT_TRUE (runUntilEventCount (1));
+    const auto first = recorded.events[0].ref;
+
+    // No slice runs in between: the number of nodes is the same as before, only the node differs.
+    nodes.unplug (3);
+    nodes.plug (4);
+    ASSERT_TRUE (runUntilEventCount (3)) << "one removal and one arrival, in either order";
+    const auto units = recorded.attached();
+    ASSERT_EQ (units.size(), 1u);
+    EXPECT_NE (units[0], first);
+    EXPECT_FALSE (platform.isDevice (first));
+    EXPECT_TRUE (platform.isDevice (units[0]));
+    EXPECT_TRUE (recorded.allOk());
 }
 
 TEST_F (HidrawBackend, ConnectionManagerWithoutMonitorListsAndDropsUnitsAsTheyComeAndGo)
@@ -195,4 +330,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return manager->getConnectionList()->size() == 1; }, 10000)) << "plugged in again";
     manager.reset();
 }
+
+TEST_F (HidrawBackend, ConnectionManagerWithoutMonitorKeepsTheUnitsThatStay)
+{
+    FakeNodes nodes;
+    nodes.plug (5);
+    nodes.plug (6);
+    auto manager = std::make_unique<SolvaneHidManager> (std::make_unique<HidPlatformLinux> (nodes.scanner()));
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getConnectionList()->size() == 2; }, 10000)) << "both listed";
+
+    nodes.unplug (5);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getConnectionList()->size() == 1; }, 10000)) << "one unplugged";
+    // The wait is longer than the transport's 100 ms debounce, so a late second removal would show.
+    EXPECT_FALSE (pumpUntil ([&] { return manager->getConnectionList()->size() != 1; }, 300)) << "the other one stays";
+
+    nodes.unplug (6);
+    EXPECT_TRUE (pumpUntil ([&] { return manager->getConnectionList()->isEmpty() && manager->connections.isEmpty(); }, 10000))
+        << "both unplugged";
+    manager.reset();
+}
 } // namespace
